The BSTR tests check the byte count in front of the text and the zero after it for one string only, the one that SysAllocString makes from "Tag1". Strings from SysAllocStringLen and the two reallocation functions, and those that a Bstr allocates, are compared by content and length at most, so a missing terminator would pass unnoticed. Code that reads a BSTR as a zero-terminated string depends on it. Please have the tests confirm the full memory layout for these sources too, including text with inner zeros, a null source, and a Bstr that is copied or assigned.

A BSTR makes two promises beyond its characters: a 32-bit byte count directly before the first one and a zero character directly after the last one. The present tests read both from memory in a single place, for SysAllocString(L"Tag1"). There the prefix has to equal 4 * sizeof(OLECHAR) and text[4] has to be zero. The other allocating calls are tested through SysStringLen and BstrView, which look at the length and the characters but not at what follows them.

That leaves a real gap, because BstrView takes its length from SysStringLen and never looks for the terminator. Take SysReAllocStringLen(&text, L"abc", 2). The present check compares BstrView(text) with L"ab", and it passes whether text[2] is zero, the 'c' from the source or leftover heap data. With the layout check, text[2] has to be L'\0', so a stray 'c' fails the test. The prefix has to be 2 * sizeof(OLECHAR), which is 8 where wchar_t has four bytes.

The blank string from SysAllocStringLen(nullptr, 2) has the same weakness. Today its two characters are compared with zero and its length with 2, but blank[2] is not examined. An implementation that zeroes exactly the requested characters and forgets the one behind them would pass. Under the new check the expected text is a view of two zeros, and the character at index 2 has to be zero as well.

I could repeat the memcpy and the terminator comparison in each test, but that is five lines of pointer arithmetic every time, and it is easy to get one index wrong. A helper, ExpectLayout, fits better. It takes the string, the expected characters and a short name for the call that produced it. The expected text is a std::wstring_view and not a zero-terminated pointer, because L"a\0b" with length 3 has to keep its inner zero. All the numbers follow from expected.size(), so no test has to state a byte count by hand.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell the reader which string was wrong. That is why it takes the origin name and passes it to SCOPED_TRACE. A test that checks several strings in a row then names the one that broke.

The order inside the helper matters. A null string has to stop it first, since the prefix is read from the bytes before the pointer. A wrong prefix also has to stop it, because text[expected.size()] might then lie outside the allocation or in the middle of the text. Both are therefore ASSERT checks, and the rest can be EXPECT. An ASSERT in a void helper returns only from the helper, so the calling test goes on and still frees its string, and SysFreeString accepts null.

Where the helper makes the same comparison as a test does now, I let it take over and do not state it twice. The length of 3 and the view for L"a\0b", the non-null pointer, the length and the two zero characters of the blank string, and the views of L"world" and L"ab" all remain covered. The first test keeps its explicit SysStringLen and SysStringByteLen values, so one case still spells out the arithmetic for a reader. The allocated empty string gains the most from a small change: its prefix has to be 0 and its very first character has to be the terminator.

For reallocation I also want the cases that follow a null result. After SysReAllocString(&text, nullptr) the variable is null, which is a valid empty BSTR, so SysReAllocStringLen should be able to fill it. I use L"a\0b" with length 3 for that, and then replace it from a null source with length 2. The second result has to be two zeros, a terminator and a byte count for two characters, with nothing of the old text left. That string then needs a SysFreeString at the end, which the test does not need while it finishes on null.

The Bstr owner needs a test of its own. Its constructor takes a std::wstring_view, which need not be followed by a zero, so I build one from the first four characters of L"Tag1.Value". If the constructor copied one character too many in the hope of finding the terminator, the check would meet '.' at index 4. For copying I use L"a\0b" again: a copy that goes by the terminator would keep one character instead of three. Copy assignment should give a separate allocation with the same layout, while move assignment should hand over the very same pointer and leave the source null.

None of this asks for new behaviour. The header promises the prefix, the terminator and the zeroed characters for a null source, and Bstr assigns by building a temporary and swapping it in, so the checks should hold for the program as it stands. I use only the functions and headers that the tests already rely on, and production code is not affected.

@@ -13,16 +13,27 @@
 namespace torvik::com {
 namespace {
 
+// Checks the whole layout of an allocated string; `origin` names the call that made it.
+void ExpectLayout(BSTR text, std::wstring_view expected, const char* origin) {
+    SCOPED_TRACE(origin);
+    ASSERT_NE(text, nullptr);
+    std::uint32_t prefix = 0;
+    // The byte count sits directly before the first character and leaves out the terminator.
+    std::memcpy(&prefix, reinterpret_cast<const char*>(text) - sizeof(prefix), sizeof(prefix));
+    // With a wrong count the terminator check below could read outside the allocation.
+    ASSERT_EQ(prefix, expected.size() * sizeof(OLECHAR));
+    EXPECT_EQ(SysStringByteLen(text), prefix);
+    EXPECT_EQ(SysStringLen(text), expected.size());
+    EXPECT_EQ(BstrView(text), expected);
+    EXPECT_EQ(text[expected.size()], L'\0');
+}
+
 TEST(Bstr, AllocatedStringCarriesByteLengthAndTerminator) {
     BSTR text = SysAllocString(L"Tag1");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(SysStringLen(text), 4u);
     EXPECT_EQ(SysStringByteLen(text), 4 * sizeof(OLECHAR));
-    std::uint32_t prefix = 0;
-    // The byte count sits directly before the first character and leaves out the terminator.
-    std::memcpy(&prefix, reinterpret_cast<const char*>(text) - sizeof(prefix), sizeof(prefix));
-    EXPECT_EQ(prefix, 4 * sizeof(OLECHAR));
-    EXPECT_EQ(text[4], L'\0');
+    ExpectLayout(text, L"Tag1", "SysAllocString");
     SysFreeString(text);
 }
 
@@ -34,7 +45,7 @@
 
     BSTR empty = SysAllocString(L"");
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(SysStringLen(empty), 0u);
+    ExpectLayout(empty, L"", "SysAllocString of an empty text");
     SysFreeString(empty);
 }
 
@@ -42,15 +53,11 @@
     // The explicit length of 3 carries the text past its inner zero, where SysAllocString would
     // stop.
     BSTR text = SysAllocStringLen(L"a\0b", 3);
-    EXPECT_EQ(SysStringLen(text), 3u);
-    EXPECT_EQ(BstrView(text), std::wstring_view(L"a\0b", 3));
+    ExpectLayout(text, std::wstring_view(L"a\0b", 3), "SysAllocStringLen");
     SysFreeString(text);
 
     BSTR blank = SysAllocStringLen(nullptr, 2);
-    ASSERT_NE(blank, nullptr);
-    EXPECT_EQ(blank[0], L'\0');
-    EXPECT_EQ(blank[1], L'\0');
-    EXPECT_EQ(SysStringLen(blank), 2u);
+    ExpectLayout(blank, std::wstring_view(L"\0\0", 2), "SysAllocStringLen from null");
     SysFreeString(blank);
 }
 
@@ -58,11 +65,19 @@
     BSTR text = SysAllocString(L"Hello world");
     // Offset 6 skips "Hello ", so the new text must be copied before the old string is freed.
     EXPECT_EQ(SysReAllocString(&text, text + 6), TRUE);  // the source is inside the old string
-    EXPECT_EQ(BstrView(text), L"world");
+    ExpectLayout(text, L"world", "SysReAllocString");
     EXPECT_EQ(SysReAllocStringLen(&text, L"abc", 2), TRUE);
-    EXPECT_EQ(BstrView(text), L"ab");
+    // A 'c' follows "ab" in the source, so the terminator cannot come from the copied text.
+    ExpectLayout(text, L"ab", "SysReAllocStringLen");
     EXPECT_EQ(SysReAllocString(&text, nullptr), TRUE);
     EXPECT_EQ(text, nullptr);
+
+    // A null string can be filled again, and a null source then zeroes the new characters.
+    EXPECT_EQ(SysReAllocStringLen(&text, L"a\0b", 3), TRUE);
+    ExpectLayout(text, std::wstring_view(L"a\0b", 3), "SysReAllocStringLen of a null string");
+    EXPECT_EQ(SysReAllocStringLen(&text, nullptr, 2), TRUE);
+    ExpectLayout(text, std::wstring_view(L"\0\0", 2), "SysReAllocStringLen from null");
+    SysFreeString(text);
 }
 
 TEST(Bstr, OwnerCopiesMovesAndFillsOutParameters) {
@@ -90,5 +105,28 @@
     EXPECT_NE(Bstr(L"").Get(), nullptr);  // an owned empty text is allocated
 }
 
+TEST(Bstr, OwnerKeepsLayoutThroughCopyAndAssignment) {
+    // The view ends before ".Value", so no zero follows its last character.
+    const Bstr name(std::wstring_view(L"Tag1.Value").substr(0, 4));
+    ExpectLayout(name.Get(), L"Tag1", "Bstr from a view");
+
+    const std::wstring_view zeros(L"a\0b", 3);
+    const Bstr source(zeros);
+    Bstr copy = source;
+    ExpectLayout(copy.Get(), zeros, "copied Bstr");
+
+    Bstr assigned(L"old");
+    assigned = source;
+    EXPECT_NE(assigned.Get(), source.Get());
+    ExpectLayout(assigned.Get(), zeros, "copy-assigned Bstr");
+
+    // A move hands over the allocation itself.
+    BSTR held = copy.Get();
+    assigned = std::move(copy);
+    EXPECT_EQ(assigned.Get(), held);
+    EXPECT_EQ(copy.Get(), nullptr);
+    ExpectLayout(assigned.Get(), zeros, "move-assigned Bstr");
+}
+
 }  // namespace
 }  // namespace torvik::com
